When a record in a character file has fewer coefficients than the "Character order", and a well-formed record follows it on the next line, SM_loadCharacters takes that next record's weight, labels and coefficients as the missing ones. The first field then gets a wrong character without any message about it, and the second record is lost.

Such a short record should be reported with the existing "Insufficient character coefficients" alert for its primary. The read should stop there, without storing that record or counting the file as loaded. Files whose records are wrapped over several lines should still load.

The weakness is in how SM_loadCharacters decides where a record ends. The coefficient loop calls cursor.next up to K times, and next begins with skipBlanks, which treats a newline like any other white space. Only the end of the file sets `insufficient`, so a record that is short in the middle of the file is never noticed. The loop simply goes on reading from the line below.

A small A1 level 1 file shows the effect. Take the lines "0 1 0 1 3 4" and "1 4 1 2 2 6" with K equal to 5. The first line gives weight 0/1, label 0 and the coefficients 1, 3, 4. The loop still needs two numbers and takes 1 and 4 from the second line, which are the weight of the other field. The vacuum ends up with 1, 3, 4, 1, 4.

These values pass the checks. None of them is negative, and c_0 is 1, which is the right dimension for the vacuum. By the file's own description the rest of the line of the K-th coefficient is then skipped, so the label and the coefficients of the second field disappear. That field is left without a record, and any complaint concerns the second field, while the field with the wrong expansion is accepted.

This matters because the result looks plausible. The command layer loads the characters and then displays one, and the permutation orbifold code also loads them through the same routine. A wrong coefficient can therefore travel further than one printed line. The trigger is ordinary as well: it is enough to set "Character order" higher than the order the file was prepared for.

The simplest rule would be that all coefficients must stand on the line of c_0. I do not want that rule, because the present reader accepts a record wrapped over several lines as long as the K-th coefficient is on its last line. The comment speaks of the line of the K-th coefficient, not of the line of the record, so a wrapped file is legitimate input today. It has to keep loading.

Instead, I look at what the new line contains. Whenever the search for the next coefficient crosses a newline, I test whether the text there reads as the start of a record. It must give a weight, label vectors that name a field, a weight that agrees with that field, and a positive c_0 that does not contradict the field's dimension. If all of this holds, the current record has ended short. Otherwise the numbers are coefficients, as they are now.

This test uses the same criteria that the main loop applies to a real record, so the two should share their code. The parsing of weight and labels is currently written inside the loop, mixed with end-of-file handling for each number. I move it into readRecordHead, which returns the same three status values as next and fills a RecordHead with the weight, the field and the last label vector. The two label vectors of an N=2 minimal model are handled there too, and the last one that is found still decides the field.

The lookahead must not disturb the real reading position. nextRecordStarts therefore takes the cursor by value, and the copy refers to the same text with its own `at`. When the answer is no, the main loop continues from the first number of the new line. To know that a newline was crossed, skipBlanks now returns a bool. The call inside next can ignore this result, so reading a number works as before.

With the example file, the vacuum record now reads 1, 3, 4 and then crosses a newline. The lookahead reads 1/4, label 1 and c_0 equal to 2. They name field 1, match its weight and agree with its dimension. The read reports alert 3, "Insufficient character coefficients in input file.", with primary nr. 0, and returns before anything is copied for the vacuum.

A wrapped file gives the opposite answer. If the vacuum record is "0 1 0 1 3 4" followed by a line "7 13", and the record "1 4 1 2 2 6 8 14" comes after that, the lookahead at the second line sees weight 7/13 and label 1. Label 1 names a field, but its weight is 1/4, so this is not a record. The loop takes 7 and 13 and the vacuum gets 1, 3, 4, 7, 13, exactly as under the present code.

The lookahead rests on evidence, not on a separator in the format, so its limits need stating. A wrapped line of coefficients could in principle imitate a record, but it would need a matching weight, a matching label vector and a matching dimension in the right order. That is very unlikely for coefficients that normally grow. In the other direction, a following record that is itself faulty, for example with a wrong weight, is not recognised and is read as it is today.

When the overrun is found, I return instead of continuing with the next record. The failed checks on label and weight already return, and the description at the top says that a read that stops on an error leaves `chars_loaded` at 0, so the next request reads the file again. That suits this case, since the user will either lower the "Character order" or complete the file. A record cut off by the end of the file keeps its present course: alert 3, then the premature-end alert, then the break.

The main loop needs one adjustment because of the shared helper. A clean end of the file is currently recognised when the first number of a record is missing, while a missing later number is premature. readRecordHead returns 0 for both, so the loop first skips white space and leaves if nothing remains. After that, a 0 always means a record that was started and not finished, and the alerts stay the same for each case.

Tests should pin four things. The two-line example with K equal to 5 should raise alert 3 for primary 0, leave `chars_loaded` at 0 and store nothing for the vacuum. The same file with K equal to 3 should load both fields. The wrapped file should load with its five vacuum coefficients intact. A last record that is too short should still give alert 3 followed by the premature-end alert.

@@ -6,7 +6,10 @@
 // as numerator and denominator, the label vector (two for an N=2 minimal model, either
 // naming the field), then the coefficients c_0, c_1, ... of the character; the first K
 // ("Character order" when the file is read) are kept and the rest of the line of the
-// K-th is skipped. The coefficients live in the record's `characters` (K per field);
+// K-th is skipped. A record may be spread over several lines, but a line that starts
+// another record before the K-th coefficient is an error; its weight, labels and c_0 tell
+// it from a line of further coefficients.
+// The coefficients live in the record's `characters` (K per field);
 // `chars_loaded` is 1 after a complete read, and a read that stops on an error leaves it
 // 0 so that the next request reads the file again. A record that fails a check leaves its
 // field as it was; a field without a record keeps c_0 = 0.
@@ -49,8 +52,14 @@
   const std::string& text;
   std::size_t at = 0;
 
-  void skipBlanks() {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  // Skips white space; true when a newline was part of it.
+  bool skipBlanks() {
+    bool newLine = false;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+      if (text[at] == '\n') newLine = true;
+      ++at;
+    }
+    return newLine;
   }
   // 1: a number; 0: end of file; -1: something that is not a number.
   int next(int* value) {
@@ -133,6 +142,50 @@
   return -1;
 }
 
+namespace {
+
+// What a record holds before its coefficients.
+struct RecordHead {
+  int num = 0;
+  int den = 0;
+  int field = -1;          // the field the labels name; -1: none
+  std::vector<int> label;  // the last label vector read
+};
+
+// Reads the weight and the label vectors at the cursor. Results as those of the cursor's
+// next(): 1 when complete, 0 when the file ended first, -1 for something not a number.
+int readRecordHead(const SpectrumData* sd, CharacterFileCursor& cursor, RecordHead* head) {
+  const int vectors = sd->type == kStoreTypeMinimalN2 ? 2 : 1;
+  head->field = -1;
+  head->label.assign(static_cast<std::size_t>(sd->rep_size), 0);
+  int status = cursor.next(&head->num);
+  if (status != 1) return status;
+  status = cursor.next(&head->den);
+  if (status != 1) return status;
+  for (int v = 0; v < vectors; ++v) {
+    for (int& entry : head->label) {
+      status = cursor.next(&entry);
+      if (status != 1) return status;
+    }
+    const int found = SM_findLabel(sd, head->label.data());
+    if (found >= 0) head->field = found;
+  }
+  return 1;
+}
+
+// Whether the text at the cursor is a record and not more coefficients of the one being
+// read: labels of a field, the weight of that field and a c_0 that can be its dimension.
+// The cursor is a copy, the caller's stays where it is.
+bool nextRecordStarts(const SpectrumData* sd, CharacterFileCursor cursor) {
+  RecordHead head;
+  int c0 = 0;
+  if (readRecordHead(sd, cursor, &head) != 1 || cursor.next(&c0) != 1) return false;
+  if (head.field < 0 || !weightMatches(sd, head.field, head.num, head.den)) return false;
+  return c0 > 0 && (sd->dims == nullptr || !dimensionDiffers(sd->dims[head.field], c0));
+}
+
+}  // namespace
+
 void SM_loadCharacters(SpectrumData* sd) {
   if (sd->chars_loaded == 1) return;
   const std::string file = SM_setCharacterFileName(sd);
@@ -154,9 +207,7 @@
   SM_allocFieldInfo_Chars(sd);
   if (sd->characters == nullptr && K > 0 && n > 0) return;
   SM_initDimensions(sd);
-  const int vectors = sd->type == kStoreTypeMinimalN2 ? 2 : 1;
-  const std::size_t width = static_cast<std::size_t>(sd->rep_size);
-  std::vector<int> label(width);
+  RecordHead head;
   std::vector<int> coefficients(static_cast<std::size_t>(K));
   CharacterFileCursor cursor{text};
   int record = 0;
@@ -169,50 +220,38 @@
           record);
   };
   for (;;) {
-    int fileNum = 0, fileDen = 0;
-    int status = cursor.next(&fileNum);
-    if (status == 0) break;
+    // The file may end here, between two records, but not within one.
+    cursor.skipBlanks();
+    if (cursor.at >= text.size()) break;
+    int status = readRecordHead(sd, cursor, &head);
     if (status < 0) return invalid();
-    status = cursor.next(&fileDen);
     if (status == 0) {
       premature();
       break;
     }
-    if (status < 0) return invalid();
-    int field = -1;
-    bool ended = false;
-    for (int v = 0; v < vectors && !ended; ++v) {
-      for (std::size_t k = 0; k < width; ++k) {
-        status = cursor.next(&label[k]);
-        if (status == 0) {
-          ended = true;
-          break;
-        }
-        if (status < 0) return invalid();
-      }
-      if (ended) break;
-      const int found = SM_findLabel(sd, label.data());
-      if (found >= 0) field = found;
-    }
-    if (ended) {
-      premature();
-      break;
-    }
+    const int field = head.field;
     if (field < 0) {
-      PrintVec(static_cast<int>(width), label.data(), "Not found:");
+      PrintVec(sd->rep_size, head.label.data(), "Not found:");
       Alert("SM_loadCharacters", 1, 100201, "Representation not found");
       return;
     }
-    if (!weightMatches(sd, field, fileNum, fileDen)) {
-      Print("lbl=%d, Num=%d,Den=%d,Stored=%d/%d\n", field, fileNum, fileDen, sd->weight_num[field],
-            sd->weight_den);
-      PrintVec(static_cast<int>(width), storeLabelOf(sd, field), "Incorrect weight:");
+    if (!weightMatches(sd, field, head.num, head.den)) {
+      Print("lbl=%d, Num=%d,Den=%d,Stored=%d/%d\n", field, head.num, head.den,
+            sd->weight_num[field], sd->weight_den);
+      PrintVec(sd->rep_size, storeLabelOf(sd, field), "Incorrect weight:");
       Alert("SM_loadCharacters", 2, 100201, "Representation has incorrect weight");
       return;
     }
     // The coefficients go into the record only once they passed every check.
     bool insufficient = false;
+    bool overrun = false;
     for (int t = 0; t < K; ++t) {
+      // Another record on a new line: this one ended short of K coefficients.
+      if (cursor.skipBlanks() && nextRecordStarts(sd, cursor)) {
+        insufficient = true;
+        overrun = true;
+        break;
+      }
       status = cursor.next(&coefficients[static_cast<std::size_t>(t)]);
       if (status == 0) {
         insufficient = true;
@@ -223,6 +262,7 @@
     if (insufficient) {
       Alert("SM_loadCharacters", 3, 100201,
             "Insufficient character coefficients in input file.\n(Primary nr. %d)", field);
+      if (overrun) return;
       premature();
       break;
     }
